The cover cases in the storage routes test open a new connection for every row, and the folder picker request after them opens another. Browsers usually fetch many covers over one kept-alive connection. Run these requests that way, so the test does less setup work and proves that empty replies leave the connection usable.

The loop over `cases` calls `http_exchange` for each row, and `/api/dirs` is requested the same way. That helper builds an `HttpConnection`, sends one request and drops the connection, so each row costs a TCP connect and, because the server gives every accepted connection its own thread, a thread start as well. It also means that no request in these lines follows an earlier reply on the same connection. The 204 is where that matters most: it carries no `Content-Length`, so the client must know from the status alone that the reply ends at its headers.

I open one `HttpConnection` before the loop and send every row and then `/api/dirs` through its `exchange`. Sending all requests at once would save round trips too, but a failure would then be harder to tie to its target. The server closes the connection after a 400, but the statuses expected here are 200, 204 and 404, which should all keep it open. I assert `keep_alive` after each row's reply, so a connection that is about to close is reported with its target instead of as a receive error on the next request. The price is that such a failure ends the test early, which I accept because the later rows depend on the connection.

The picture row now skips all further checks once its status is 200. On a shared connection I also want its body to be whole, so I compare its size with `png_image(4, 4)`, which is 33 bytes by default. The comment above that branch has to change accordingly.

For example, the row ending in `&missing=204&missing=` expects 404 both before and after the change, but today its connection is then discarded. With the shared connection, `/api/dirs` follows that empty 404 directly and must still give 200 with `/` as its first path. Stray bytes after the 404 would break that reply, whereas today they would go unnoticed.

@@ -90,20 +90,29 @@
       {"/api/cover?path=" + encoded(bare) + "&missing=1", 404},
       {"/api/cover?path=" + encoded(bare) + "&missing=204&missing=", 404},
   };
+  // A browser fetches many covers over one kept-alive connection, so all rows share one here. Each
+  // reply after an empty one also shows that the empty one ended at its headers.
+  test::HttpConnection connection(server.port());
   for (const Case& c : cases) {
-    const HttpResponse reply = http_exchange(server.port(), "GET", c.target);
+    const HttpResponse reply = connection.exchange("GET", c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
-    // A picture reply was already checked above, so only the empty replies go through the header
-    // checks below.
-    if (c.status == 200) continue;
+    // The next request needs this connection, so the test stops at a reply that closes it.
+    ASSERT_TRUE(reply.keep_alive) << c.target;
+    // The headers of a picture reply were already checked above, so here only its size counts, and
+    // only the empty replies go through the checks below.
+    if (c.status == 200) {
+      EXPECT_EQ(reply.body.size(), test::png_image(4, 4).size()) << c.target;
+      continue;
+    }
     EXPECT_EQ(reply.body, "") << c.target;
     // The 204 carries no Content-Length header at all, while the empty 404 states a length of 0.
     EXPECT_EQ(reply.header("Content-Length"), c.status == 204 ? "" : "0") << c.target;
     EXPECT_EQ(reply.header("Content-Type"), "") << c.target;
   }
 
-  // The folder picker starts at the file system root, so its first entry is "/".
-  const HttpResponse dirs = http_exchange(server.port(), "GET", "/api/dirs");
+  // The folder picker starts at the file system root, so its first entry is "/". It is asked on the
+  // same connection, right after an empty 404.
+  const HttpResponse dirs = connection.exchange("GET", "/api/dirs");
   ASSERT_EQ(dirs.status, 200u);
   EXPECT_EQ(json_of(dirs)["dirs"][0]["path"], "/");
 }
